X509Crypter promises that the recipient certificate's text is only kept when it is set and is read at the first Encrypt, but the tests would also pass if it were read as soon as it was set. Please pin that timing down. A text replaced before the first Encrypt should have no effect, even a malformed one, and a text given through `certText` should count like any other. After the first Encrypt the outcome should stand, whether a certificate was loaded or the text was missing. Callers depend on this order, so a change to it should fail a test.

X509Crypter has a contract about time as well as about encryption. Its header says that `setCertificate` keeps the text and that the text is read on the first `Encrypt`, and that loading happens once per object. The opening comment of the tests mentions only the second half, that only the first loaded certificate is used. The first half deserves the same treatment, because a caller may set a text more than once before encrypting anything.

The existing cases are weaker here than they look. Suppose `setCertificate` imported the text at once and ignored every later one. In `KeepsTheFirstCertificateItLoaded` the first certificate would be loaded early, the second would be ignored, and the envelope of "2" would still open with the key of `first`. The test passes either way, because it encrypts before it sets the second text.

The malformed case has the same blind spot. It sets "not a certificate", encrypts, sets a valid certificate and encrypts again, then compares the list of boxes only at the end. With early loading the load failure would be recorded during `setCertificate` instead of during `Encrypt`, yet the final list would still be one load failure and two encryption failures. Checking that `messageBox_->texts` is empty right after the malformed text is set separates the two behaviours: the list must have no entry at that point, whereas early loading would already have put one there.

The most direct proof of late reading is to set two valid certificates in a row and only then encrypt. With `replaced` set first and `recipient` second, the envelope of "1" has to open with the key of `recipient` and give `std::nullopt` for the key of `replaced`. I want both checks, since the first says who can read the vote and the second says that the abandoned certificate is not a recipient as well. An implementation that loads early would fail both of them.

A close variant replaces a malformed text with a valid one before the first `Encrypt`. This one is about failure rather than choice: a text that is never read must neither show a box nor use up the single loading attempt. The envelope of "1" opens with the recipient's key and the list of boxes stays empty. I keep it apart from the case with two valid certificates so that a failure points to the right half of the contract.

The class also has a public `certText` setter, which assigns the same member that the getter returns. Since loading is deferred, a text given that way should name the recipient just as one given through `setCertificate` does. A short case that calls only this setter and then opens the envelope covers it. It would catch a later change in which `setCertificate` kept its text somewhere that the setter does not reach.

Once a certificate is loaded, later texts should not matter at all. The present test shows this for a second valid certificate. I extend it with "not a certificate" set after that, followed by the encryption of "3". The envelope must open with the key of `first`, and no box may have appeared. If the text were read again at that point, a load failure would be recorded, so the empty list carries as much weight as the decrypted content.

The missing text needs the mirror image of the malformed case. A first `Encrypt` with no certificate set uses up the one attempt, so a valid certificate set afterwards has to be ignored. The expected list is the load failure with code 5 and the description "No certificate text", then two encryption failures, one for each `Encrypt`. The header states that loading happens once per object without making an exception for an empty text. I expect the missing text to fail in the same import as a malformed one, because both failures carry the source "Certificate", but running the case still has to confirm it.

I considered checking the timing by looking at the object's loading state, but that state is private, and exposing it for a test would be the wrong trade. Everything that matters can be observed from outside, through the boxes recorded and through which key opens the envelope. `open`, `loadFailure`, `EncryptFailure` and `RecordingMessageBox` already give me that, so no new helper or include is necessary. The certificates come from `makeIdentity`, whose elliptic-curve keys are quick to make, so the additional identities should cost little.

The opening comment has to follow, because it describes what the tests show. It should say that the text is read at the first `Encrypt` and not when it is set, alongside the existing remark about the first loaded certificate. None of the present expectations needs to be loosened: the two tests that I extend keep every check they have. X509Crypter itself stays as it is, since these cases only hold it to what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks X509Crypter's envelopes by opening them directly with OpenSSL using the recipient's key.
  * It covers RSA recipients with key transport and elliptic-curve recipients with key agreement,
- * and shows that only the first loaded certificate is used. It also checks the exact message-box
- * texts recorded when loading or encrypting fails.
+ * and shows that the certificate text is read at the first Encrypt, not when it is set, and that
+ * only the first loaded certificate is used. It also checks the exact message-box texts recorded
+ * when loading or encrypting fails.
  */
 #include <gtest/gtest.h>
 #include <openssl/err.h>
@@ -103,6 +104,35 @@
     EXPECT_EQ(open(envelope, recipient.x509(), recipient.privateKey()), VoteBytes);
 }
 
+TEST_F(X509CrypterTest, ReadsTheCertificateTextAtTheFirstEncrypt) {
+    const auto replaced = makeIdentity("replaced");
+    const auto recipient = makeIdentity("recipient");
+    crypter_.setCertificate(fromUtf8(toolkit::certificatePem(replaced)));
+    crypter_.setCertificate(fromUtf8(toolkit::certificatePem(recipient)));
+    const auto envelope = crypter_.Encrypt(u"1");
+    EXPECT_EQ(open(envelope, recipient.x509(), recipient.privateKey()), "1");
+    // The text set first was never read, so its certificate is no recipient.
+    EXPECT_EQ(open(envelope, replaced.x509(), replaced.privateKey()), std::nullopt);
+    EXPECT_TRUE(messageBox_->texts.empty());
+}
+
+TEST_F(X509CrypterTest, AMalformedTextReplacedBeforeTheFirstEncryptHasNoEffect) {
+    const auto recipient = makeIdentity("recipient");
+    crypter_.setCertificate(u"not a certificate");
+    crypter_.setCertificate(fromUtf8(toolkit::certificatePem(recipient)));
+    const auto envelope = crypter_.Encrypt(u"1");
+    EXPECT_EQ(open(envelope, recipient.x509(), recipient.privateKey()), "1");
+    EXPECT_TRUE(messageBox_->texts.empty());
+}
+
+TEST_F(X509CrypterTest, EncryptsForTheCertificateGivenThroughCertText) {
+    const auto recipient = makeIdentity("recipient");
+    crypter_.certText(fromUtf8(toolkit::certificatePem(recipient)));
+    const auto envelope = crypter_.Encrypt(u"1");
+    EXPECT_EQ(open(envelope, recipient.x509(), recipient.privateKey()), "1");
+    EXPECT_TRUE(messageBox_->texts.empty());
+}
+
 TEST_F(X509CrypterTest, KeepsTheFirstCertificateItLoaded) {
     const auto first = makeIdentity("first");
     const auto second = makeIdentity("second");
@@ -113,6 +143,10 @@
     EXPECT_EQ(open(envelope, first.x509(), first.privateKey()), "2");
     // The second certificate set is ignored, so its key cannot open the envelope.
     EXPECT_EQ(open(envelope, second.x509(), second.privateKey()), std::nullopt);
+    // A malformed text is ignored as well: it is not read, so no failure is shown.
+    crypter_.setCertificate(u"not a certificate");
+    EXPECT_EQ(open(crypter_.Encrypt(u"3"), first.x509(), first.privateKey()), "3");
+    EXPECT_TRUE(messageBox_->texts.empty());
 }
 
 TEST_F(X509CrypterTest, WithoutACertificateShowsTwoMessagesAndGivesNothing) {
@@ -125,6 +159,8 @@
 
 TEST_F(X509CrypterTest, AMalformedCertificateIsNotLoadedAgainLater) {
     crypter_.setCertificate(u"not a certificate");
+    // Setting the text does not read it, so the failure shows only during Encrypt.
+    EXPECT_TRUE(messageBox_->texts.empty());
     EXPECT_EQ(crypter_.Encrypt(u"vote"), u"");
     crypter_.setCertificate(fromUtf8(toolkit::certificatePem(makeIdentity("late"))));
     EXPECT_EQ(crypter_.Encrypt(u"vote"), u"");
@@ -134,5 +170,15 @@
                                  Text(EncryptFailure), Text(EncryptFailure)}));
 }
 
+TEST_F(X509CrypterTest, AMissingCertificateIsNotLoadedLater) {
+    EXPECT_EQ(crypter_.Encrypt(u"vote"), u"");
+    crypter_.setCertificate(fromUtf8(toolkit::certificatePem(makeIdentity("late"))));
+    EXPECT_EQ(crypter_.Encrypt(u"vote"), u"");
+    // The first Encrypt used up the one attempt to load, although there was no text to read.
+    EXPECT_EQ(messageBox_->texts,
+              (std::vector<Text>{loadFailure(u"5", u"No certificate text", u"Certificate"),
+                                 Text(EncryptFailure), Text(EncryptFailure)}));
+}
+
 }  // namespace
 }  // namespace ardenax
